Numbers in .obj files and in settings should read the same whatever locale the process runs in. Today a decimal with a point that lies beyond the double range depends on the C runtime's current decimal point. Where that is a comma, 1.5e400 is accepted as 1 instead of being refused as not finite, and 2.5e-400 reads as 2 instead of zero. Such values should give the results they already give in the default "C" locale, since a silently wrong coordinate or setting is worse than a refusal. Which texts count as numbers must not change.

The weak spot is the out-of-range branch of read_plain_decimal. The function first gives the text to std::from_chars, which ignores the locale. When from_chars consumes the whole text but answers result_out_of_range, the function copies the text and asks std::strtod for the value, because from_chars does not store one in that case. strtod does follow the locale: the character it accepts as the decimal point is the one set for LC_NUMERIC.

With the "C" locale this works. With a locale whose decimal point is a comma, strtod stops at the '.' and returns whatever came before it. The call passes nullptr as the end pointer, so nothing notices that most of the text was left unread. The only check that follows is std::isinf, and a truncated value is finite.

Take 1.5e400. from_chars reports it as out of range with ptr at the end, so the branch is entered. In a comma locale strtod reads only the 1, isinf is false, and the caller receives the value 1 with no fault. The same happens at the small end: 2.5e-400 becomes 2, although it should round to zero. A text that starts with the point, such as .5e400, converts nothing at all and reads as 0.

Both the obj and the ini dialects end in read_plain_decimal, so both are affected. The header promises that numbers do not follow the C runtime, precisely so that one level reads alike on every system, and this branch is an exception to that promise. Whether anything in the program calls setlocale today still has to be checked. I don't want the result to depend on that answer, because a library loaded into the process can set the locale too.

The remedy I prefer is to hand strtod a text without a decimal point. A decimal is a whole number times a power of ten, so I can join the digits on both sides of the point and lower the exponent by the number of fraction digits. 1.5e400 becomes 15e399, and 2.5e-400 becomes 25e-401. These are exactly the same values, and a spelling made of digits and an exponent leaves the locale nothing to interpret. strtod then returns infinity for the first, which the existing isinf check turns into not_finite, and zero for the second.

I considered three other ways. Replacing '.' with the character from localeconv would work in a single thread, but it reads global state that another thread may change between the two calls. strtod_l or a temporary setlocale is either not portable or itself changes global state. The third way is to drop strtod and decide from the order of magnitude alone: refuse large values and return zero for small ones. That is attractive, but the comment above the function also allows for a tiny nonzero result. A standard library that reports subnormal values as out of range would then lose them, whereas keeping strtod for the rounding preserves them.

To build the new spelling I need the whole digits, the fraction digits and the exponent as separate parts. decimal_length already walks over exactly this grammar, but it keeps only the length. A second walker beside it would mean two copies of one grammar that could drift apart. I therefore write one scanner, scan_decimal, which returns the parts together with the length, and I let it replace decimal_length. A small digit_run helper collects each run of digits as a view, and it sits next to take_digits, which does the related job of copying digits while passing over underscores.

The scanner has to accept the same texts as decimal_length. It needs at least one mantissa digit on either side of the point, so "1." and ".5" are decimals while "." has length 0. An 'e' counts only when digits follow it, with an optional sign between. Otherwise the length stops before the 'e', which I get by setting length once after the mantissa and again after a complete exponent. For "1e+" the result is therefore 1, as it is now, and the comparison with the size of the text still fails.

The two users of decimal_length, read_ini_number and is_negative_number, both compare its result with the size of the text. I give that question its own function, is_decimal. It must test for an empty text explicitly, since a length of 0 equals a size of 0. That lets is_negative_number drop its size check: for a lone "-" the remainder is empty, and the answer is still false. The command line uses that function to tell negative values from options, so its answers must not move.

The exponent needs care because its digits may run to any length. Accumulating them in a long long without a limit would overflow, which is undefined behaviour for signed types. I cap the magnitude at 10^16 after every digit. One more step of multiplying by ten and adding a digit stays well within long long, and so does subtracting the count of fraction digits. No text held in memory has anywhere near 10^16 digits, so the cap can't turn a huge value into an ordinary one or the reverse.

For example, 1.5e-99999999999999999999 gets the exponent -10^16, and the spelling passed on is 15e-10000000000000001, which reads as zero. With a positive exponent of the same length the result is infinity, and the value is refused. std::to_string writes the adjusted exponent as a plain integer, so it adds no grouping characters.

The ordinary path costs nothing more. from_chars still runs first, and the scan and the string building happen only after it reports result_out_of_range. The old code already made a string copy there, so the extra work is confined to texts that are rare in real files. The scan in read_ini_number now also adds up the exponent, which is negligible for a setting.

In the "C" locale the result should be what it is now, because the spelling passed to strtod denotes the same value. A zero mantissa is harmless too: should a library ever report 0.0e999 as out of range, the text becomes 00e998, which is still zero. The sign is not involved, since read_plain_decimal takes unsigned text and the callers apply negated_if afterwards.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale at the end. For both dialects it should check that 1.5e400 and -1.5e400 are not_finite, and that 2.5e-400 reads as zero with no fault. The same checks belong in the default locale, along with an exponent of twenty digits in both directions. For the shared scanner, is_negative_number is a convenient probe: -1., -.5 and -1e5 are numbers, while -, -., -1e and -1e+ are not.

@@ -82,6 +82,13 @@
 }
 
 namespace {
+
+// The run of digits at s[i], which may be empty; i moves past it.
+std::string_view digit_run(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
 
 // Appends the run of digits at s[i] to out; with underscores, single
 // underscores that stand between two digits are passed over. The run may be
@@ -100,6 +107,53 @@
   }
 }
 
+// Exponents are held within this limit either way. It exceeds the number of
+// digits any text in memory can have, so a held exponent still decides
+// between too large and too small, and sums with digit counts cannot overflow.
+constexpr long long kExponentLimit = 10'000'000'000'000'000;
+
+// A decimal digits[.digits][e[+-]digits] taken apart; the digits view into
+// the text it was read from.
+struct DecimalParts {
+  std::string_view whole;     // digits before the point, may be empty
+  std::string_view fraction;  // digits after the point, may be empty
+  long long exponent = 0;     // as written, within kExponentLimit
+  std::size_t length = 0;     // of the decimal in the text; 0 when there is none
+};
+
+// The longest prefix of s that forms a decimal with at least one mantissa
+// digit. An "e" without digits after it does not belong to the decimal.
+DecimalParts scan_decimal(std::string_view s) {
+  DecimalParts parts;
+  std::size_t i = 0;
+  parts.whole = digit_run(s, i);
+  if (i < s.size() && s[i] == '.') parts.fraction = digit_run(s, ++i);
+  if (parts.whole.empty() && parts.fraction.empty()) return parts;
+  parts.length = i;
+
+  if (i == s.size() || (s[i] != 'e' && s[i] != 'E')) return parts;
+  ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const std::string_view digits = digit_run(s, i);
+  if (digits.empty()) return parts;
+  for (char c : digits)
+    parts.exponent = std::min(kExponentLimit, parts.exponent * 10 + (c - '0'));
+  if (negative) parts.exponent = -parts.exponent;
+  parts.length = i;
+  return parts;
+}
+
+// The same value spelled without a point, "1.5e400" as "15e399". strtod takes
+// the point from the current locale; this spelling it reads alike in all.
+std::string without_point(const DecimalParts& parts) {
+  std::string out(parts.whole);
+  out += parts.fraction;
+  out += 'e';
+  out += std::to_string(parts.exponent - static_cast<long long>(parts.fraction.size()));
+  return out;
+}
+
 // The whole of text as a plain decimal (digits, point, exponent; no sign),
 // rounded to the nearest double. A magnitude beyond the double range is not
 // finite; one below it reads as the zero or tiny number strtod rounds it to
@@ -109,8 +163,8 @@
   const char* end = plain.data() + plain.size();
   const auto [ptr, ec] = std::from_chars(plain.data(), end, read.value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range && ptr == end) {
-    const std::string copy(plain);
-    read.value = std::strtod(copy.c_str(), nullptr);
+    const std::string pointless = without_point(scan_decimal(plain));
+    read.value = std::strtod(pointless.c_str(), nullptr);
     if (std::isinf(read.value)) read.fault = NumberFault::not_finite;
   } else if (ec != std::errc{} || ptr != end) {
     read.fault = NumberFault::malformed;
@@ -190,24 +244,9 @@
   return negated_if(negative, read_plain_decimal(plain));
 }
 
-// Length of the longest prefix of s that forms digits[.digits][e[+-]digits]
-// with at least one mantissa digit; 0 when there is none.
-std::size_t decimal_length(std::string_view s) {
-  std::size_t i = 0, mantissa_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const std::size_t exponent_start = j;
-    while (j < s.size() && is_digit(s[j])) ++j;
-    if (j > exponent_start) i = j;
-  }
-  return i;
+// The whole of s is a decimal without a sign.
+bool is_decimal(std::string_view s) {
+  return !s.empty() && scan_decimal(s).length == s.size();
 }
 
 NumberRead read_ini_number(std::string_view s) {
@@ -215,7 +254,7 @@
   const bool negative = !s.empty() && s.front() == '-';
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
   if (is_infinity_or_nan(s)) return kNotFinite;
-  if (s.empty() || decimal_length(s) != s.size()) return kMalformed;
+  if (!is_decimal(s)) return kMalformed;
   return negated_if(negative, read_plain_decimal(s));
 }
 
@@ -249,9 +288,7 @@
 }
 
 bool is_negative_number(std::string_view s) {
-  if (s.size() < 2 || s.front() != '-') return false;
-  s.remove_prefix(1);
-  return decimal_length(s) == s.size();
+  return s.starts_with('-') && is_decimal(s.substr(1));
 }
 
 std::optional<bool> read_bool(std::string_view s) {
